The tree tests cover stored files, locale texts and caching, but hardly touch folders. Apart from "/" served as plain bytes, nothing checks how the file server answers a folder: the redirect to the closing slash, the redirect away from "index.html", a folder's own index page, or the listing of a folder without one. The tree's own folder lookup and entry names are also unchecked. Please cover these in memory, with one redirect and one listing over TLS as well. The test helper must also be safe for bodies that a response owns, since listings are built as text.

The list of cases in the body test has one folder request, "/" without Accept-Encoding, which must yield the bytes of `kFiles[0].data`. That is a narrow view of what `FileServer` promises. Its declared contract is that a folder is redirected to its closing slash, that a path ending in "index.html" is redirected to its folder, and that a folder answers with its index page or, without one, with a listing. I want tests that hold the server to each of these promises.

The fixture already has everything I need. `assets`, `locales`, `locales/en` and `locales/es` have no index page, while the root and `playground` each have one. So no embedded file has to be added, which also matters because the tests refer to entries of `kFiles` by index. What is missing is a statement of which folders those paths make up and what each one holds.

I write that down once, as a table called `kFolders` next to the files. Each row has the path without slashes at either end, the names in the folder, and whether the server lists it. The names follow the rule of `Tree::List`: sub-folders end with "/" and the names are sorted. The row for `locales` therefore holds "en/" and "es/", and the root row starts with "assets/" and ends with "playground/". The tree test and the server tests can then share the same expectations instead of repeating them.

Before I can test listings, I have to look at the helper. `Get` stores the response in a local variable, takes `res.body().View()` from it, and then moves the response into the returned `Served`. For embedded files this is harmless, because a lent body is a view of bytes that live as long as the program. A `BodyText` can also own its text, however, and then the view points into a string inside the local response.

Take a handler that answers with the owned text "ok". Standard libraries usually keep such a short string inside the string object itself. Under the present lines the view points into the local `res`, the move copies the two characters into the new object, and `body` is left pointing at a destroyed variable. A long listing would probably survive, because its heap buffer normally changes owner without changing address, but I do not want a test to rest on the length of its text.

With the new lines, `Served` has a constructor that moves the response into its `res` member first and only then takes the view from that member. For the same "ok", `body` points at the characters inside the object the test holds. The member order matters here, because members are initialised in declaration order, and `res` is already declared before `body`.

The constructor alone would not be enough, since a later copy or move of `Served` would bring the same problem back. I therefore delete the copy operations, which also means no move operations are generated. `Get` can still return the object by value, because it returns a temporary that is constructed directly in the caller's variable. Existing uses such as `auto got = Get(...)` keep compiling and the `body` field keeps its meaning. An alternative is to replace the field with a method, but that would touch every test that reads `body` for no extra benefit.

The redirect checks need some care about what they pin down. The contract names the destination but neither the exact status code nor the form of the Location value. A server may validly answer "/playground" with either "playground/" or "/playground/". I do not want to fail a correct answer because of its spelling, so I check that the status is in the 300 range, that Location is not empty, and where it leads.

A small helper, `Resolve`, works out that destination. A location starting with "/" is taken as it stands. Otherwise a leading "./" is dropped and the rest is appended to the folder of the request target. For the target "/playground" and the location "playground/", the folder is "/" and the result is "/playground/". For "/playground/index.html" and "./", the result is also "/playground/". The check for a non-empty Location is still needed, because an empty value for "/index.html" would resolve to "/" and look correct.

The redirect test takes every folder of the table except the root, which has no form without its slash, and adds the two index pages. The same test covers the opposite side: "/nowhere", "/nowhere/" and two missing files inside real folders must give 404 without a Location. Without those cases, a server that redirected every unknown path to a closing slash could pass.

Index pages belong in the existing body test, because the point there is that the embedded bytes are sent without being copied. I add "/" with brotli, and "/playground/" both plain and with gzip. For "/playground/" with gzip, the body must start at the address of `kFiles[7].gzip` and have its size. This shows that a folder's index page goes through the same choice of stored form as a file requested by name.

For listings I avoid comparing the whole page, since its markup is a matter of presentation. The test searches for each name from the position of the previous one, so it checks both that the names are present and that they are in order. It also requires that "font.woff2", which lies in the root, does not appear in a listing of another folder. The request accepts gzip and brotli, yet no Content-Encoding is expected, because only files compressed at build time have stored forms.

The tree gets a direct test as well, so that a failure there can be told apart from one in the server. Each file path must return the address of its own `kFiles` entry and must not count as a folder. Each folder must count as one, must not be found as a file, and must list exactly the names in its row. A prefix such as "asset" and the absent language folder "locales/en-US" must not count as folders.

Finally, one test goes over TLS, because listings and redirects are answers that the server writes from text of their own, unlike the stored forms. On a single connection the client asks for "/playground", follows the resolved location and expects `kFiles[7].data`, then asks for "/assets/" and compares Content-Length with the body it received. I use GET only, since HEAD is already covered for a stored form, and I leave the other folders to the in-memory tests.

@@ -1,11 +1,15 @@
 // The static file server's answers: the stored compressed forms chosen by
 // Accept-Encoding, their headers, bodies that are the embedded bytes
-// themselves, and the empty texts of languages the build has none of.
+// themselves, the empty texts of languages the build has none of, and its
+// folders: their redirects, index pages and listings.
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/http/testing/support.h"
 #include "internal/http/tree.h"
@@ -17,7 +21,8 @@
 
 // Each entry lists path, bytes and hash, then an optional gzip form and brotli form. Entry 1 has
 // both forms, entry 2 has gzip only and the font has neither. The locale files give en two
-// namespaces and es only common. Entry 7 is what the playground page serves.
+// namespaces and es only common. Entry 7 is what the playground page serves, and the index page of
+// its own folder.
 const EmbeddedFile kFiles[] = {
     {"index.html", "<!doctype html><title>app</title>", "aa11", "GZ-index", "BR-index"},
     {"assets/index-3F2a_b9c.js", "console.log('a long enough script')", "bb22", "GZ-js", "BR-js"},
@@ -29,8 +34,30 @@
     {"playground/index.html", "<editor>", "pp11", "GZ-editor", "BR-editor"},
 };
 
-// The body view lets tests compare both the bytes and their address against the embedded arrays.
+// The folders that the paths of kFiles make up, with the names each one holds: sub-folders end with
+// "/", and the names are sorted. A folder without an index.html is answered with its listing.
+struct Folder {
+  std::string_view path;  // no slashes at either end, "" is the root
+  std::vector<std::string> names;
+  bool listed;
+};
+const Folder kFolders[] = {
+    {"", {"assets/", "font.woff2", "index.html", "locales/", "playground/"}, false},
+    {"assets", {"gzip-only-3F2a_b9c.js", "index-3F2a_b9c.js"}, true},
+    {"locales", {"en/", "es/"}, true},
+    {"locales/en", {"common.json", "table.json"}, true},
+    {"locales/es", {"common.json"}, true},
+    {"playground", {"index.html"}, false},
+};
+
+// The body view lets tests compare both the bytes and their address against the embedded arrays. It
+// is taken from the response held here, and a Served is never copied or moved, so the view is also
+// good for a body that is the response's own text, such as a listing.
 struct Served {
+  explicit Served(Response r) : res(std::move(r)), body(res.body().View()) {}
+  Served(const Served&) = delete;
+  Served& operator=(const Served&) = delete;
+
   Response res;
   std::string_view body;  // where the body's bytes lie
 };
@@ -43,9 +70,15 @@
   if (!acceptEncoding.empty()) req.set(bhttp::field::accept_encoding, Beast(acceptEncoding));
   if (!ifNoneMatch.empty()) req.set(bhttp::field::if_none_match, Beast(ifNoneMatch));
   RequestContext ctx;
-  Response res = h->Serve(req, ctx);
-  const std::string_view body = res.body().View();
-  return {std::move(res), body};
+  return Served(h->Serve(req, ctx));
+}
+
+// The path a redirect of `target` leads to. A Location may be a whole path or relative to the
+// folder of the request ("assets/", "./"); the tests accept either.
+std::string Resolve(std::string_view target, std::string_view location) {
+  if (location.starts_with("/")) return std::string(location);
+  if (location.starts_with("./")) location.remove_prefix(2);
+  return std::string(target.substr(0, target.rfind('/') + 1)) + std::string(location);
 }
 
 // An absent field reads as an empty string, so tests can expect "" for headers that were not sent.
@@ -142,6 +175,9 @@
       {&files, "/assets/index-3F2a_b9c.js", "gzip", kFiles[1].gzip},
       {&files, "/assets/index-3F2a_b9c.js", "br", kFiles[1].brotli},
       {&files, "/", "", kFiles[0].data},
+      {&files, "/", "br", kFiles[0].brotli},
+      {&files, "/playground/", "", kFiles[7].data},  // a sub-folder's index page
+      {&files, "/playground/", "gzip", kFiles[7].gzip},
       {&index, "/cad-recordings", "", kFiles[0].data},
       {&index, "/cad-recordings", "gzip", kFiles[0].gzip},
       {&playground, "/api/playground", "br", kFiles[7].brotli},
@@ -229,6 +265,81 @@
   }
 }
 
+// A path of the tree is a file or a folder, never both. Files are found as the entries of kFiles
+// themselves. Part of a folder's name and a language the build lacks are no folders.
+TEST(HttpTreeTest, KnowsItsFoldersAndTheirEntries) {
+  Tree tree(kFiles);
+  for (const auto& f : kFiles) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(tree.File(f.path), &f);
+    EXPECT_FALSE(tree.IsFolder(f.path));
+  }
+  for (const auto& folder : kFolders) {
+    SCOPED_TRACE(folder.path);
+    EXPECT_TRUE(tree.IsFolder(folder.path));
+    EXPECT_EQ(tree.File(folder.path), nullptr);
+    EXPECT_EQ(tree.List(folder.path), folder.names);
+  }
+  for (const std::string_view path : {"nowhere", "asset", "locales/en-US", "assets/nothing.js"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(tree.IsFolder(path));
+    EXPECT_EQ(tree.File(path), nullptr);
+  }
+}
+
+// A folder without its closing slash and an index page asked for by name both redirect to the
+// folder's own path. What is neither a file nor a folder gets 404 and no redirect.
+TEST(HttpTreeTest, RedirectsToTheFoldersOwnPath) {
+  Tree tree(kFiles);
+  auto files = FileServer(tree);
+  struct Case {
+    std::string target;
+    std::string want;
+  };
+  std::vector<Case> cases = {{"/index.html", "/"}, {"/playground/index.html", "/playground/"}};
+  for (const auto& folder : kFolders) {
+    if (folder.path.empty()) continue;  // the root has no form without its slash
+    const std::string target = "/" + std::string(folder.path);
+    cases.push_back({target, target + "/"});
+  }
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.target);
+    auto got = Get(files, tc.target);
+    EXPECT_EQ(got.res.result_int() / 100, 3u);
+    const std::string location = Header(got.res, bhttp::field::location);
+    EXPECT_NE(location, "");
+    EXPECT_EQ(Resolve(tc.target, location), tc.want);
+  }
+  for (const std::string_view target :
+       {"/nowhere", "/nowhere/", "/assets/nothing.js", "/playground/nothing.html"}) {
+    SCOPED_TRACE(target);
+    auto got = Get(files, target);
+    EXPECT_EQ(got.res.result_int(), 404u);
+    EXPECT_EQ(Header(got.res, bhttp::field::location), "");
+  }
+}
+
+// Each name is looked for after the one before it, so the listing must hold them in order. A
+// listing has no stored compressed form, whatever the request accepts.
+TEST(HttpTreeTest, ListsFoldersWithoutAnIndexPage) {
+  Tree tree(kFiles);
+  auto files = FileServer(tree);
+  for (const auto& folder : kFolders) {
+    if (!folder.listed) continue;
+    SCOPED_TRACE(folder.path);
+    auto got = Get(files, "/" + std::string(folder.path) + "/", "gzip, br");
+    EXPECT_EQ(got.res.result_int(), 200u);
+    EXPECT_EQ(Header(got.res, bhttp::field::content_encoding), "");
+    std::size_t pos = 0;
+    for (const auto& name : folder.names) {
+      pos = got.body.find(name, pos);
+      ASSERT_NE(pos, std::string_view::npos) << name;
+    }
+    // A file of the root is not in the listing of another folder.
+    EXPECT_EQ(got.body.find("font.woff2"), std::string_view::npos);
+  }
+}
+
 // Adding 16 to the 15-bit window makes zlib expect a gzip header. Each pass appends what inflate
 // produced, and the loop stops once it returns anything but Z_OK, which must be Z_STREAM_END.
 std::string Gunzip(std::string_view in) {
@@ -313,5 +424,24 @@
   }
 }
 
+// Over the wire: a client that follows the redirect of a folder gets its
+// index page, and a listing goes out whole on the same connection.
+TEST(HttpTreeTest, FoldersAreAnsweredOverTls) {
+  Tree tree(kFiles);
+  testing::RunningServer server(testing::FileRoutes(tree));
+  testing::Client c(server.Port());
+  auto redirect = c.Get("/playground");
+  EXPECT_EQ(redirect.result_int() / 100, 3u);
+  const std::string target = Resolve("/playground", Std(redirect[bhttp::field::location]));
+  ASSERT_EQ(target, "/playground/");
+  auto page = c.Get(target);
+  EXPECT_EQ(page.result_int(), 200u);
+  EXPECT_EQ(page.body(), kFiles[7].data);
+  auto listing = c.Get("/assets/");
+  EXPECT_EQ(listing.result_int(), 200u);
+  EXPECT_EQ(std::string(listing[bhttp::field::content_length]), std::to_string(listing.body().size()));
+  for (const auto& name : kFolders[1].names) EXPECT_NE(listing.body().find(name), std::string::npos) << name;
+}
+
 }  // namespace
 }  // namespace olvaris::http
